The Step 5 page can select its whole snippet, so that the user sees it marked, and hand back the selected text. These tests never exercise that, so a page that marks part of the snippet or returns old text would go unnoticed, and the user would paste a broken snippet into a web page.

Please cover the selection after a successful run, when part of the snippet is already marked, after a second run with another scroller name, after a failed run, and after a refused design. Check both the returned text and what the box shows as marked.

The page declares `selectWholeSnippet()` with two promises: it selects the whole snippet as the user sees it marked, and it gives the selected text. The present checks look at the snippet through `snippetText()` and through `toPlainText()` on `snippetEdit`, and neither says anything about a selection. The Copy button probably relies on this function through the publishing code, so a fault here would reach the clipboard while every check on the box's text still passes.

The two promises can break separately, so I want to check both. A page could return the full text and leave only a few characters marked, or mark everything and return something stale. The return value is easy to compare. For the marking I read `textCursor().selectedText()` from the box itself, in a small fixture helper called `markedSnippet()` next to `control`. That keeps the page's answer and the visible state independent of each other. It also needs `QTextCursor` to be a complete type, hence the extra Qt include.

I considered clicking `copyButton` and watching the clipboard instead. That does not fit here, because the button only emits `copyRequested`, and whoever handles that signal lies outside the page. Calling the public function directly keeps the cases on the page's own behaviour. I also considered comparing only the return value with `snippetText()`, but that would miss a selection the user cannot see.

The main case starts from a partial selection, since selecting from a clean box is the easy path. After a run with the default design I move the cursor to the start, extend it by seven characters and assert that `<iframe` is marked. That assertion guards the setup: it shows that the helper reads a real selection and that the box is not empty. If `selectWholeSnippet()` returned the full text but left the old selection alone, the present checks would all pass. With the new case `markedSnippet()` would still give `<iframe`, which differs from the whole snippet, and the test would fail.

Once the whole snippet is marked, one keystroke in an editable box would replace all of it. Typing is therefore worth checking in exactly this state, because it is the most damaging moment for the box to accept input. I send `typed` to the box after the selection and expect the text to be unchanged.

A second run covers stale text. With `scrollerName` set to `other_`, the snippet must refer to `other_newstic.html`, and the selected text must match both what the box now holds and what it shows as marked. A page that kept the text of an earlier selection would return the snippet of the first run, and the `contains` check would catch it. I print the returned text on failure, because a bare false would say little about which snippet came back.

The failed run and the refused design already have tests, so I extend those and leave their setup as it is. After the failed run the boxes still show the `scroller_` names. The selection should follow them, so I compare both the return value and the marked text with `snippetText()`, which the line above already ties to `scroller_newstic.html`. After the refused design the box holds an empty string, so selecting must give an empty string and mark nothing. That pins down the boundary where there is no snippet at all. Neither addition raises a message, so the expectations on the platform stay as they are.

One detail of Qt matters for the comparisons. `selectedText()` gives line breaks as a paragraph separator character, whereas `toPlainText()` gives newlines, so the two would differ for text of several lines. The snippet is a single iframe element on one line, so direct equality is right here, and I note that reason beside the helper. If the snippet ever spans several lines, the helper is the one place where the separator would have to be converted. The existing checks keep their form, and the page itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     }
 
     template <typename Widget> Widget* control(const char* name) { return findWidget<Widget>(&page, name); }
+
+    // What the user sees marked, read from the box itself rather than from the page's answer. The
+    // snippet is one line, so the text needs no conversion of line breaks before it is compared.
+    QString markedSnippet() { return control<QPlainTextEdit>("snippetEdit")->textCursor().selectedText(); }
 
     TemporaryFolder folder;
     ProjectRecord record;
@@ -133,6 +138,9 @@
     // After the failure the boxes still show the first run's "scroller_" names, not "other_".
     EXPECT_TRUE(page.snippetText().contains("scroller_newstic.html"));
     EXPECT_TRUE(control<QPlainTextEdit>("generatedFilesEdit")->toPlainText().startsWith("scroller_"));
+    // Selecting follows the box, so it gives the first run's snippet too.
+    EXPECT_EQ(page.selectWholeSnippet(), page.snippetText());
+    EXPECT_EQ(markedSnippet(), page.snippetText());
 }
 
 TEST_F(PublishingPage, ARefusedDesignIsExplainedAndNothingIsWritten)
@@ -145,6 +153,9 @@
     platform.verify();
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(control<QPlainTextEdit>("snippetEdit")->toPlainText(), "");
+    // Without a snippet there is nothing to select.
+    EXPECT_EQ(page.selectWholeSnippet(), "");
+    EXPECT_EQ(markedSnippet(), "");
 }
 
 TEST_F(PublishingPage, BoxesCannotBeEditedAndTheSnippetScrollsSideways)
@@ -162,6 +173,34 @@
     EXPECT_EQ(snippet->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_NE(snippet->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(files->frameShape(), QFrame::NoFrame);
+}
+
+TEST_F(PublishingPage, SelectingTheSnippetMarksAllOfItAndGivesItsText)
+{
+    ASSERT_TRUE(page.GenerateOutputs());
+    auto* snippet = control<QPlainTextEdit>("snippetEdit");
+    const QString whole = snippet->toPlainText();
+    // A part is marked first, so the page has to widen a selection and not just make one.
+    QTextCursor cursor = snippet->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 7);
+    snippet->setTextCursor(cursor);
+    ASSERT_EQ(markedSnippet(), "<iframe");
+
+    EXPECT_EQ(page.selectWholeSnippet(), whole);
+    EXPECT_EQ(markedSnippet(), whole);
+
+    // Typing over the marked snippet must not replace it.
+    QTest::keyClicks(snippet, "typed");
+    EXPECT_EQ(snippet->toPlainText(), whole);
+
+    // A second run changes the snippet, and selecting must give the new one.
+    record.scrollerName = "other_";
+    ASSERT_TRUE(page.GenerateOutputs());
+    const QString renewed = page.selectWholeSnippet();
+    EXPECT_TRUE(renewed.contains("other_newstic.html")) << renewed.toStdString();
+    EXPECT_EQ(renewed, snippet->toPlainText());
+    EXPECT_EQ(markedSnippet(), renewed);
 }
 
 TEST_F(PublishingPage, ButtonsAnnounceTheirActionsForThePublishingCode)
